An advance invoice stored without lines, such as an imported one, has its amount received split over VAT rates by the lines of another member of its chain. When no member has lines, the renewal finds no rates for it, even if a correction in that chain does state the order. The tax on the money received is then not attributed to any rate of the advance itself.

In such a chain, take the rates from the corrections' lines. Members' own lines must keep precedence, and final settlements must still borrow no order. Corrections and settlements that build on these advances should follow their new rows.

In `odnowZaliczki` each advance gets `d.sumy` from its own lines. If that is empty and `z.koncowa` is not 1, two loops look at the other members: first those after it in `zaliczki`, then those before it, nearest first. Both loops read only `zaliczki[j].pozycje`. When every member of the chain lacks lines, `d.sumy` stays empty and `ZapiszPodzialZaliczki` is called without any rate to split by.

The order may still be known in that situation. A few lines further down, the same function reads each correction's lines through `linieKorekty`, turns them into rates with `wlasneStawki`, and hands them to `ZmianaKorektyZaliczki`. So the rates are at hand for the correction but are not used for the advance it corrects. Since an order without rates gives no rows, the advance ends up with none, and the correction's change is then probably measured against nothing, which makes it look like a full amount instead of a shift between rates.

Take a single advance with `wplacono` 1155.00 and no lines, and one correction whose lines state net 1000.00 at 23 and net 1000.00 at 8, which is 1230.00 and 1080.00 gross. At present both loops have no other member to visit, `d.sumy` is empty and the advance gets no rows. With the correction's rates in `d.sumy`, the proportional split gives 615.00 gross with 115.00 VAT at 23, and 540.00 gross with 40.00 VAT at 8. The correction then splits the same 1155.00 over the same order, so its change should come to zero at both rates.

I want the corrections to be a second source, consulted only when no member has lines. A member's own lines state the order as it was issued, whereas a correction states it as later amended, so mixing the two by distance alone would change the split of chains that already work. I therefore run the same nearest-first search twice: once over the members' lines and, if that finds nothing, once over their corrections. The search can start at the advance itself in both passes. In the first pass its own lines are already known to be empty, so the result matches the present loops, and in the second pass its own corrections rightly come first.

Within one member I take the first correction that has lines, in the order `KorektyDokumentu` gives, which is the order they were made in. The earliest one is the closest to what the advance was issued for, and later ones then state their changes from there. A correction without lines is passed over, just as the loop over corrections already skips it. For two advances without lines where only the second has a usable correction, the first advance borrows from that one too.

The search needs each member's corrections before the main loop reaches that member. I keep them in `Zaliczka`, filled by `czytajZaliczke`, and let the existing loop over corrections use the same list. That loop needs only their numbers, which the renewal does not alter, so reading them earlier is safe and `KorektyDokumentu` still runs once per member. Correction lines are read additionally only in chains where no member has any.

The `z.koncowa != 1` condition stays, so a final settlement without lines still borrows no order. Its rows can change all the same, because a settlement deducts the earlier advances' rows and those advances may now have some. That already happens when an advance borrows from a neighbour's lines, so I leave the rule alone. If nothing in the chain states lines, neither pass finds rates and the advance is handled as it is today.

A test should store the single advance above, run `OdnowLancuch`, and check both stored rows and a zero difference on the correction. A second case should give another member lines at a different rate and confirm that those win over the correction. A third should have two corrections with different rates and expect the first to decide the advance's split. Running the renewal twice should leave the same figures, since it splits an advance's money by lines and amounts it does not write.

@@ -231,6 +231,7 @@
     double wplacono = 0;
     std::vector<Linia> linie; // as stored
     std::vector<PozycjaDokumentu> pozycje;
+    std::vector<KorektaDokumentu> korekty; // in the order they were made
 };
 
 std::optional<Zaliczka> czytajZaliczke(Connection& db, const QString& nr)
@@ -247,12 +248,43 @@
     if (wiersze.empty())
         return std::nullopt;
     const QVariantList& w = wiersze.front();
-    Zaliczka z{nr, w[0].toString().trimmed(), w[1].toInt(), w[2].toDouble(), {}, {}};
+    Zaliczka z{nr, w[0].toString().trimmed(), w[1].toInt(), w[2].toDouble(), {}, {}, KorektyDokumentu(db, nr)};
     for (const QVariantList& l : wiersze)
         if (!l[3].isNull())
             z.linie.push_back({l[4].toString().trimmed(), l[5].toDouble(), l[6].toDouble(), l[7].toDouble()});
     z.pozycje = PozycjeStawek(z.linie);
     return z;
+}
+
+// The rates of the order as the first of the member's corrections that has lines states it; none when no
+// correction of it has any.
+std::vector<SumaStawki> stawkiZKorekt(Connection& db, const Zaliczka& z)
+{
+    for (const KorektaDokumentu& k : z.korekty) {
+        std::vector<SumaStawki> stawki = wlasneStawki(PozycjeStawek(linieKorekty(db, k.numer)));
+        if (!stawki.empty())
+            return stawki;
+    }
+    return {};
+}
+
+// The rates of the order that the chain states for its member `i`, which has no lines: by the lines of the
+// nearest member after it, else before it; when no member has lines, by the corrections' lines, its own
+// corrections first, then the other members' in the same order.
+std::vector<SumaStawki> stawkiZLancucha(Connection& db, const std::vector<Zaliczka>& zaliczki, size_t i)
+{
+    const auto najblizsze = [&](const auto& stawkiCzlonka) {
+        std::vector<SumaStawki> stawki;
+        for (size_t j = i; j < zaliczki.size() && stawki.empty(); ++j)
+            stawki = stawkiCzlonka(zaliczki[j]);
+        for (size_t j = i; j-- > 0 && stawki.empty();)
+            stawki = stawkiCzlonka(zaliczki[j]);
+        return stawki;
+    };
+    std::vector<SumaStawki> stawki = najblizsze([](const Zaliczka& z) { return wlasneStawki(z.pozycje); });
+    if (stawki.empty())
+        stawki = najblizsze([&](const Zaliczka& z) { return stawkiZKorekt(db, z); });
+    return stawki;
 }
 
 // Gives how many documents it renewed: the advances and their corrections.
@@ -273,19 +305,14 @@
         d.naglowek.wplacono = z.wplacono;
         d.pozycje = z.pozycje;
         d.sumy = wlasneStawki(d.pozycje);
-        // An advance stored without lines (an import's) splits its amount by the order its chain states:
-        // the next member's lines, else the one before it.
-        if (d.sumy.empty() && z.koncowa != 1) {
-            for (size_t j = i + 1; j < zaliczki.size() && d.sumy.empty(); ++j)
-                d.sumy = wlasneStawki(zaliczki[j].pozycje);
-            for (size_t j = i; j-- > 0 && d.sumy.empty();)
-                d.sumy = wlasneStawki(zaliczki[j].pozycje);
-        }
+        // An advance stored without lines (an import's) splits its amount by the order its chain states.
+        if (d.sumy.empty() && z.koncowa != 1)
+            d.sumy = stawkiZLancucha(db, zaliczki, i);
         ZapiszPodzialZaliczki(db, d);
         ++dokumenty;
         // Its corrections in the order they were made: the money received split again over the order each
         // states (for a final settlement, the order less the chain's advances as corrected).
-        for (const KorektaDokumentu& k : KorektyDokumentu(db, z.nr)) {
+        for (const KorektaDokumentu& k : z.korekty) {
             const std::vector<PozycjaDokumentu> zamowienie = PozycjeStawek(linieKorekty(db, k.numer));
             // One stored without lines states no order to split the money by: it keeps what it stores.
             if (zamowienie.empty())
